When an engine changes a curve's range, its link mode, its single-point mode or one of its colours, the curve stores the new setting but keeps showing the old picture until something else happens to repaint it. An engine that recolours or rescales a visible curve therefore looks as if its call had no effect.

These host operations should make the curve redraw by themselves, whichever thread they are called from. A call that leaves the curve's settings as they were, such as a refused mode number, an ignored colour state index or a repeated value, should not cause a redraw.

The operations in question are SetCurveRange, the four colour setters, SetCurveSinglePoint and SetCurveLinkMode. Each of them does the same thing today: it hands ChangeControlOfKind a lambda that calls one setter on the KxCurveControl, and nothing follows that call. Whether the user sees the result depends entirely on whether the control's setter repaints.

For these seven it does not. The KxCurveControl header says "No repaint" for SetRange, SetSinglePoint, SetLinkMode and the colour tables. The control therefore leaves the repaint to its caller, and the caller here is the host operation, which does not ask for one either. The new value sits in the control until a mouse movement, a resize or some other setter causes a paint.

During panel construction this does no harm, because the first paint comes after the settings. The demo panel, for example, creates its curve and then sets the background, border, guide and line colours. The fault shows when an engine calls the same operations later, say to recolour a curve when a section is switched off. An engine cannot easily work around it, since it holds only an id and not the component.

A range change is the worst case. Take a curve with its starting values: range 0 to 1, and start, end and both control points at 0.5. After SetCurveRange (id, 0.0f, 2.0f) the stored 0.5 is a quarter of the range instead of half of it. Under the present lines the control holds the new range, while the screen still shows the line at half height. With the new lines the maximum goes from 1 to 2, the difference is noticed and the curve repaints at a quarter.

The simplest remedy would be an unconditional curve.repaint() in each of the seven lambdas. I decide against it because several of these calls legitimately change nothing. The control refuses mode numbers it does not know and ignores colour indices outside 0..3 and 5, and an engine may well send the same colour again from a timer. Repainting for those calls would be wasted work, and the host should not have to repeat the control's acceptance rules to avoid it.

So I compare the curve before and after the change. CurveLook copies the settings through the control's public getters: the range, the start and end values, both control points, the two modes and the four colour tables. ChangeCurveLook takes one copy, applies the change, takes a second copy and repaints only when the two differ. What the control accepts remains its own decision, and the host only looks at the outcome.

The start and end values and the control points belong in the copy because SetRange clamps them into the new range. Strictly, the range alone would reveal most range changes, since clamping normally accompanies a new minimum or maximum. However, a value stored outside the range beforehand is clamped even when the same range is set again. With a start value of 1.5 and a range of 0 to 1, repeating SetCurveRange (id, 0.0f, 1.0f) moves the start to 1.0 while the range stays the same, and only the copied levels show it.

For the colours I compare all four states rather than just the one for the current mouse state. Which entry the paint routine picks is the control's business, and I do not want the host to depend on it. The price is an occasional repaint when only the dragging colour changes while the mouse is elsewhere, which is cheap. Index 5 sets all four entries, and it still leads to at most one repaint because the comparison runs once per call.

Two short colour examples show the difference. If the normal line colour is something else, SetCurveLineColour (id, 0xffc747b2, 0) stores the new colour today without a repaint; with the new lines the entry for state 0 differs and the curve repaints. A second identical call stores the same word, the copies match and no repaint follows. SetCurveLineColour (id, 0xffc747b2, 4) is ignored by the control, so it causes no repaint either.

Threading needs no new mechanism. The comparison and the repaint are inside the lambda given to ChangeControlOfKind, so they run where the change itself runs: at once on the message thread, or later on it when the call comes from elsewhere. That matters because juce::Component::repaint must not be called from an arbitrary thread, and because a copy taken on the calling thread could be stale by the time the change is applied. The lambda holds the change by value, so it can outlive the call.

I could instead put the repaint into KxCurveControl's setters, but its header documents the opposite, and code that calls those setters directly may rely on it. The host operations are where an engine's request ends, so that is the right level. The remaining curve setters keep calling ChangeControlOfKind directly. The header makes no "No repaint" remark about them, so they probably repaint already, though that is worth checking in the control's source.

On the details, the floats are kept in juce::Point pairs, which gives ready-made equality and avoids bare float comparisons in this code. A NaN in one of them compares unequal to itself and so causes a repaint, which is the harmless direction. Colours are compared as juce::Colour, so a change in alpha alone counts. An id that names no curve never reaches the lambda, so nothing is copied or repainted for it.

The comments have to follow. The introduction at the top of the file should say that these setters repaint, since it already describes what setters do across threads. The remark on the colour setters stays true, because the index is still passed on without a range check, but it should add that an ignored index brings no repaint. The mode setters still hand their int on unchanged, and their comment gains the same point about refused numbers.

A test can put a juce::CachedComponentImage that counts invalidations on a visible curve. It should pin one repaint for a new range, a new link mode, a new single-point mode and each kind of colour, and none for a repeated value, link mode 7 or colour index 4. The case of an unchanged range that clamps an outlying start value deserves its own check, as does a colour set from another thread once the message loop has run. The existing checks on stored values should not be affected, because the same setters receive the same arguments.

@@ -2,13 +2,88 @@
 // curve) and holds it for the call. Setters called from another thread are carried to the message
 // thread; the queries read the curve where they are called and belong to the message thread, as
 // the curve's drawing does.
+//
+// The curve does not repaint by itself for a new range, mode or colour. The setters for these ask
+// for the repaint here, after the change and on the message thread, and only when the change made
+// a difference (see ChangeCurveLook).
 #include "KxHost.h"
 
 #include "ControlOperations.h"
 #include "KxCurveControl.h"
 
+#include <array>
+
 using ControlOperations::ChangeControlOfKind;
 using ControlOperations::UseControlOfKind;
+
+namespace
+{
+/** A copy of the settings that the curve is drawn from and does not repaint for: the range with
+    the values it clamps, the two modes and the colour tables. Message thread only. */
+class CurveLook
+{
+public:
+    explicit CurveLook (const KxCurveControl& curve)
+        : range (curve.GetMinimum(), curve.GetMaximum()),
+          levels (curve.GetStartValue(), curve.GetEndValue()),
+          point1 (curve.GetControlPoint1()),
+          point2 (curve.GetControlPoint2()),
+          linkMode (curve.GetLinkMode()),
+          singlePoint (curve.GetSinglePoint())
+    {
+        for (int state = 0; state < numStates; ++state)
+        {
+            const auto entry = static_cast<std::size_t> (state);
+            backgrounds[entry] = curve.GetBackgroundColour (state);
+            borders[entry] = curve.GetBorderColour (state);
+            lines[entry] = curve.GetLineColour (state);
+            guides[entry] = curve.GetGuideColour (state);
+        }
+    }
+
+    bool DiffersFrom (const CurveLook& other) const
+    {
+        return range != other.range
+            || levels != other.levels
+            || point1 != other.point1
+            || point2 != other.point2
+            || linkMode != other.linkMode
+            || singlePoint != other.singlePoint
+            || backgrounds != other.backgrounds
+            || borders != other.borders
+            || lines != other.lines
+            || guides != other.guides;
+    }
+
+private:
+    static constexpr int numStates = 4;
+    using StateColours = std::array<juce::Colour, numStates>;
+
+    juce::Point<float> range;    // minimum, maximum
+    juce::Point<float> levels;   // start value, end value
+    juce::Point<float> point1, point2;
+    int linkMode;
+    int singlePoint;
+    StateColours backgrounds, borders, lines, guides;
+};
+
+/** ChangeControlOfKind for a setting the curve does not repaint for. The curve is compared before
+    and after the change where the change is applied, so a value that the curve refuses, ignores or
+    already has causes no repaint, and the curve's own rules need not be repeated here. */
+template <class Change>
+void ChangeCurveLook (KxCore* core, int id, Change change)
+{
+    ChangeControlOfKind<KxCurveControl> (core, id, [change] (KxCurveControl& curve)
+    {
+        const CurveLook before (curve);
+        change (curve);
+        const CurveLook after (curve);
+
+        if (after.DiffersFrom (before))
+            curve.repaint();
+    });
+}
+}
 
 // Nothing is set up here; range, points and colours keep the curve's own starting values until the
 // setters below are called.
@@ -20,7 +95,8 @@
 // The two ends go to the curve in the order given; they are neither sorted nor compared here.
 void KxHost::SetCurveRange (int id, float a, float b)
 {
-    ChangeControlOfKind<KxCurveControl> (core, id, [=] (KxCurveControl& curve) { curve.SetRange (a, b); });
+    // The curve clamps its values into the range, so even an unchanged range can move the curve.
+    ChangeCurveLook (core, id, [=] (KxCurveControl& curve) { curve.SetRange (a, b); });
 }
 
 void KxHost::SetCurveStartValue (int id, float value)
@@ -69,37 +145,39 @@
 }
 
 // This and the three colour setters after it take a packed colour and a state index, and pass the
-// index on without a range check.
+// index on without a range check. An index that the curve ignores changes no colour and so brings
+// no repaint.
 void KxHost::SetCurveBackgroundColour (int id, juce::uint32 argb, int stateIndex)
 {
-    ChangeControlOfKind<KxCurveControl> (core, id, [=] (KxCurveControl& curve) { curve.SetBackgroundColour (argb, stateIndex); });
+    ChangeCurveLook (core, id, [=] (KxCurveControl& curve) { curve.SetBackgroundColour (argb, stateIndex); });
 }
 
 void KxHost::SetCurveLineColour (int id, juce::uint32 argb, int stateIndex)
 {
-    ChangeControlOfKind<KxCurveControl> (core, id, [=] (KxCurveControl& curve) { curve.SetLineColour (argb, stateIndex); });
+    ChangeCurveLook (core, id, [=] (KxCurveControl& curve) { curve.SetLineColour (argb, stateIndex); });
 }
 
 void KxHost::SetCurveBorderColour (int id, juce::uint32 argb, int stateIndex)
 {
-    ChangeControlOfKind<KxCurveControl> (core, id, [=] (KxCurveControl& curve) { curve.SetBorderColour (argb, stateIndex); });
+    ChangeCurveLook (core, id, [=] (KxCurveControl& curve) { curve.SetBorderColour (argb, stateIndex); });
 }
 
 void KxHost::SetCurveGuideColour (int id, juce::uint32 argb, int stateIndex)
 {
-    ChangeControlOfKind<KxCurveControl> (core, id, [=] (KxCurveControl& curve) { curve.SetGuideColour (argb, stateIndex); });
+    ChangeCurveLook (core, id, [=] (KxCurveControl& curve) { curve.SetGuideColour (argb, stateIndex); });
 }
 
 // Takes an int, not a bool, and hands it on unchanged, as SetCurveLinkMode does with its mode.
-// GetCurveSinglePoint reports an int as well.
+// GetCurveSinglePoint reports an int as well. A number that the curve refuses, here or as a link
+// mode, brings no repaint.
 void KxHost::SetCurveSinglePoint (int id, int singlePoint)
 {
-    ChangeControlOfKind<KxCurveControl> (core, id, [=] (KxCurveControl& curve) { curve.SetSinglePoint (singlePoint); });
+    ChangeCurveLook (core, id, [=] (KxCurveControl& curve) { curve.SetSinglePoint (singlePoint); });
 }
 
 void KxHost::SetCurveLinkMode (int id, int linkMode)
 {
-    ChangeControlOfKind<KxCurveControl> (core, id, [=] (KxCurveControl& curve) { curve.SetLinkMode (linkMode); });
+    ChangeCurveLook (core, id, [=] (KxCurveControl& curve) { curve.SetLinkMode (linkMode); });
 }
 
 // Differs from IsCurveEditable2 only when the id names no curve: this one then answers false. For
